Raw input events store text and numbers exactly as they are handed in, even when these break what the event fields are documented to hold. A stick pushed fully one way arrives slightly below -1, malformed bytes in typed text or a controller name are passed on as UTF-8, and an injected scroll amount may be NaN. Events should hold well-formed UTF-8 text, stick values within -1..1, trigger values within 0..1, finite scroll amounts and window sizes that are not negative, so that readers can rely on this. Input that already conforms must come through unchanged.

The functions here are the one way to make an InputEvent, since its constructor is private. Both the SDL source and the injected lists in tests go through them. The opening comment says that nothing is checked or converted apart from the window size becoming floats, and the bodies agree: typed moves its string straight into e.text, scroll stores notches, and controllerAxisMove stores value. The event therefore has a documented form, but nothing makes sure that its contents follow it.

The axis case happens with ordinary hardware. The SDL source divides the raw axis value by 32767.0f, but a signed 16-bit value reaches down to -32768. At that end the quotient is about -1.00003, and controllerAxisMove stores it as it is, although sticks are documented to read -1..1. The excess is tiny, but any reader that takes the square root of 1 - x * x, or compares against the limit exactly, can trip over it.

The text case has the same shape. The parameter of typed is called utf8, yet e.text = std::move(utf8) accepts any bytes, and controllerAdded does the same with a name that comes from the device. Whoever later draws or edits that text has to decode it, and probably expects sequences that are complete. I would rather settle the question once, where the event is made, than have each reader defend itself.

I could correct the division in the SDL source instead, but that would leave injected events with a different guarantee from real ones. The point of sharing these functions is that both take the same path into the frame's states. Refusing a bad value is also awkward, because each function returns an InputEvent by value and has no way to report failure. Repairing the value keeps every signature and every call as it is.

For axes I add a helper, inAxisRange, which picks the lower limit from the axis: 0 for TriggerLeft and TriggerRight, -1 for the others, with 1 as the upper limit for both. Then std::clamp does the work. The raw -32768 gives about -1.00003 under the present lines and exactly -1 under the new ones. A value of 0.75f on LeftX, which the driving controls test injects, lies inside the limits and stays 0.75f.

NaN needs its own check before the clamp, because both comparisons inside std::clamp are false for NaN and it would come back out untouched. I turn it into 0, which is the rest position for sticks and triggers alike. An infinite axis value needs no special treatment, since the clamp moves it to the nearer limit.

Scrolling has no documented upper limit, so I do not invent one. The only amounts that cannot be a number of notches are NaN and the infinities, and a single one of them would spoil any sum it is added to. For those the event stores 0, meaning no scrolling. Every finite amount, including fractions and negative values, is stored as given.

For text I replace each byte that does not belong to a well-formed sequence with U+FFFD, the standard replacement character. Dropping such bytes would be shorter, but it would hide that something was there and could join the neighbouring characters as if they had been typed together. As an example, take the three bytes 'a', 0xC3, 'b'. Today e.text holds exactly these bytes, and a decoder finds a lead byte without its continuation. With the repair, e.text holds 'a', then 0xEF 0xBF 0xBD, then 'b', while a proper é, 0xC3 0xA9, passes through untouched.

The details of UTF-8 sit in the second byte. Checking only for a continuation byte would let through overlong forms, surrogates and values past U+10FFFF. So sequenceLength narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and anything above 0xF4 as a lead. Reading past the end yields 0, which is no continuation byte, so a sequence cut off by the end of the string counts as malformed too. Since the repair moves on one byte at a time, a three-byte character that has lost its last byte becomes two replacement characters.

The existing comment on typed promises that a temporary costs no second copy, and I want to keep that true for ordinary text. wellFormedUtf8 therefore takes the string by value, repairs it in place and returns it, so a valid string is moved all the way through. Each replacement makes the string two bytes longer and shifts the rest, which is quadratic for long runs of bad bytes. That is acceptable for typed text and device names, which are short. A zero byte inside the string counts as an ordinary one-byte character, and an empty string stays empty.

The window size is the last value with an obvious limit. A width or height below 0 makes no sense as a size in pixels, so I raise it to 0 before the conversion to float. The example in the comment, 1280 by 720, still gives {1280, 720}, and a size of 0 is kept. The opening comment has to change as well, because its claim that nothing is checked becomes false. It should also say that keys, buttons, ids and the positions of pointers and fingers are still stored as given.

A test should pin the limits from both sides. For axes that means -32768 / 32767.0f on a stick giving exactly -1, a trigger at -0.5f giving 0, NaN giving 0 and 0.75f staying as it is. For text it should cover valid two-, three- and four-byte characters unchanged, a stray continuation byte, a cut-off sequence, an overlong form and a surrogate, once through typed and at least once through controllerAdded. A NaN scroll and a negative window side complete the set.

@@ -2,13 +2,70 @@
  * Makes the raw input events, one function per kind. Each starts from an event with only its type
  * set and fills in just the fields that kind uses, so the others keep their header defaults. A
  * reader therefore has to look at the type first: an untouched field still holds a valid-looking
- * value, such as button Left or id 0. Nothing is checked or converted here, apart from the window
- * size turned into floats.
+ * value, such as button Left or id 0. Text and numbers are brought into the form the header
+ * documents: text is well-formed UTF-8, axis values lie in their range, scroll amounts are finite
+ * and window sizes are not negative. Keys, buttons, ids and the positions of pointers and fingers
+ * are stored as given.
  */
 #include "platform/input/input_event.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace platform {
 using T = InputEvent::Type;
+
+namespace {
+
+// U+FFFD, which stands in for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence starting at byte i, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    // Past the end this reads 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? std::uint8_t(text[at]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Repairs the text in place; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text.replace(i, 1, kReplacement);
+        i += kReplacement.size();
+    }
+    return text;
+}
+
+// Sticks read -1..1 and triggers 0..1. NaN would pass through the clamp, so it becomes 0 (at rest).
+float inAxisRange(ControllerAxis a, float value) {
+    if (std::isnan(value)) return 0;
+    const bool trigger = a == ControllerAxis::TriggerLeft || a == ControllerAxis::TriggerRight;
+    return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+}  // namespace
 
 InputEvent InputEvent::keyDown(Key k) {
     InputEvent e(T::KeyDown);
@@ -22,10 +79,11 @@
     return e;
 }
 
-// The string is taken by value and moved into the event, so a temporary costs no second copy.
+// The string is taken by value and moved through the repair into the event, so a temporary costs
+// no second copy.
 InputEvent InputEvent::typed(std::string utf8) {
     InputEvent e(T::Text);
-    e.text = std::move(utf8);
+    e.text = wellFormedUtf8(std::move(utf8));
     return e;
 }
 
@@ -51,7 +109,8 @@
 
 InputEvent InputEvent::scroll(float notches) {
     InputEvent e(T::Scroll);
-    e.value = notches;
+    // NaN or an infinity is no number of notches, so it scrolls by nothing.
+    e.value = std::isfinite(notches) ? notches : 0.0f;
     return e;
 }
 
@@ -83,7 +142,8 @@
 InputEvent InputEvent::controllerAdded(std::int64_t controller, std::string name) {
     InputEvent e(T::ControllerAdded);
     e.id = controller;
-    e.text = std::move(name);
+    // The name comes from the device, so its bytes need the same repair as typed text.
+    e.text = wellFormedUtf8(std::move(name));
     return e;
 }
 
@@ -110,7 +170,8 @@
 InputEvent InputEvent::controllerAxisMove(ControllerAxis a, float value, std::int64_t controller) {
     InputEvent e(T::ControllerAxisMove);
     e.controllerAxis = a;
-    e.value = value;
+    // A raw 16-bit axis reaches -32768, which divided by 32767 falls just below -1.
+    e.value = inAxisRange(a, value);
     e.id = controller;
     return e;
 }
@@ -118,8 +179,8 @@
 InputEvent InputEvent::windowResized(int width, int height) {
     InputEvent e(T::WindowResized);
     // The size travels in the position field, width as x and height as y: 1280 by 720 becomes
-    // {1280, 720}.
-    e.position = {float(width), float(height)};
+    // {1280, 720}. A negative side becomes 0.
+    e.position = {float(std::max(width, 0)), float(std::max(height, 0))};
     return e;
 }
 
